The invalid-settings test is meant to show that each bad setting is refused on its own. Its rows share one settings store, though, and a controller saves its record there when it is destroyed, so a later row can start with an earlier row's bad value and pass for the wrong reason. Make each row start from sound settings, and cover the accelerations, the initial speed and the hold current too. Also show that a setting spoilt while the line is open is refused by configuring, moving and homing, leaves the line untouched, and still lets the stage be stopped.

The loop over the invalid settings builds each controller on the fixture's `store`, loads it through `Prepare`, spoils one field and expects an error that starts with "motor settings: ". That looks like one independent case per row. It is not, because `CMotorController` saves its record into the store it was constructed with when it is destroyed, and the controller is destroyed at the end of each iteration. `Prepare` then loads that same store for the next row.

The "zero pitch" and "zero angle" rows show the effect. The first sets `threadpitch` to 0, and the destructor saves 0. The next row loads `threadpitch` 0 and then sets `degstep` to 0 as well. `Home` is refused, but the refusal may be about the pitch. If the check on `degstep` disappeared, this row would still pass. The same holds for the rows after it, since none of them repairs the pitch.

The remedy is a separate store for each row. The controller is constructed on `ownStore` and also loaded from it, so what the destructor saves goes away with that row. With this, "zero angle" starts with the default pitch, and 0 in `degstep` is the only thing wrong when `Home` runs. `ownStore` has to be declared before the controller, because the controller borrows its store for its whole life and writes to it in its destructor.

`Prepare` always loads the fixture's `store`, so I need a way to name another one. An overload that takes an `IConfiguration&` does this, and the existing form forwards to it with `store`, so calls that pass only a controller behave as before. Constructing on `ownStore` while still loading from the fixture's store would also work, as nothing would then write to the latter. But the reader would have to work out why the two stores differ, and I prefer one store per controller.

Another way would be to restore the spoilt field before the controller is destroyed. That needs a second function in every row and fails silently when someone forgets it. To keep the isolation from eroding again, I call `CheckRanges` on the freshly loaded record before `row.spoil` and expect no exception. With the shared store, the row after "zero pitch" would fail there, because 0 lies below the allowed minimum of 0.1 for `threadpitch`. A default record should pass, since `Initialize` refuses values that the settings dialog would not allow.

The table also has a gap beside the rows it already holds. It spoils `vmotion` and `runcurrent`, but not `accel`, `deccel`, `vinitial` or `holdcurrent`. `MotorMotion` promises that every number is converted and the settings are checked before the first text goes out, so these four deserve the same proof. I use not-a-number for three of them and infinity for `deccel`. Those values cannot become a whole number, so the expectation does not depend on where any limit lies. I leave out merely odd values such as a negative acceleration, because I would have to check first how the conversion treats them.

A refusal on a fresh controller should also leave the port closed. Opening the port and sending "em 0" belong to the same step of the serial channel, and the conversion comes before that text. So I expect the port to be closed after each refused row. This is a sharper statement than the empty simulator log alone, which says nothing about a port that was opened and left silent.

The other half of the need is a line that is already open. The settings dialog writes straight into the record, so a value can go bad between two operations of one controller. The new case configures once with sound settings and waits for the 10 lines this produces. It then sets `threadpitch` to 0 and tries `Configure`, the three moves in both their forms, and `Home`. Each has to give a "motor settings: " error. The moves that take a stop request get one that always returns false, so the refusal cannot be mistaken for a cancelled move.

I could wait 100 ms and compare the logs to prove that nothing was sent, but a fixed pause only shows that nothing arrived in that time. Calling `Stop` gives a better marker. It sends ESC without configuring first, so it must work even with the bad pitch, and its line arrives after anything sent earlier. The log must then be exactly the 10 earlier lines followed by `\x1b`. Had a refused operation let even "em 0" through, that text would stand between them. This also pins down something that matters for safety: a bad setting must not prevent the stage from being stopped.

Whether the line was left alone needs more than `is_open`, because a port that was closed and opened again also reports true. The test for the dead line already reads the link under `/proc/self/fd` to learn which device the port has open. I move that into a small helper, `OpenDevice`, which returns an empty string for a closed port. The dead-line test keeps its `is_open` assertion and its comparison with `secondDevice`. The same helper serves the closed-port check and the comparison before and after the refusals.

The device name is not a perfect witness, since reopening the same link would give the same name while the simulator keeps its pty. It does rule out a port left closed and one that leads elsewhere, and a reopening through `Configure` would also show as extra texts in the log. That is enough for this case.

Finally, the new test puts the original pitch back and configures again on the same controller, then asks `IsMoving` and expects false. A refusal is a matter of the settings and not of the line, so mending the value has to be enough. I do not count the lines of this second `Configure`, because the point is that the controller answers again on the same device.

@@ -38,14 +38,26 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The device behind the controller's port; empty while the port is closed.
+std::string OpenDevice(TestMotorController& controller)
+{
+    if (!controller.m_serialPort.is_open())
+        return std::string();
+    return LinkTarget("/proc/self/fd/" + std::to_string(controller.m_serialPort.native_handle()));
+}
+
 class Faults : public ::testing::Test {
 protected:
     SerialPortFolder folder;
     CXMLConfiguration store;
 
-    void Prepare(TestMotorController& controller, int number = 3)
+    void Prepare(TestMotorController& controller, int number = 3) { Prepare(controller, store, number); }
+
+    // From a store of the caller's: a controller saves its record when it is destroyed, so spoilt
+    // settings in a shared store would reach the next controller.
+    void Prepare(TestMotorController& controller, IConfiguration& settings, int number = 3)
     {
-        controller.Load(store);
+        controller.Load(settings);
         controller.UsePort(number);
     }
 };
@@ -169,7 +181,7 @@
     ASSERT_NE(secondDevice, firstDevice);
     controller.Configure();
     ASSERT_TRUE(controller.m_serialPort.is_open());
-    EXPECT_EQ(LinkTarget("/proc/self/fd/" + std::to_string(controller.m_serialPort.native_handle())), secondDevice);
+    EXPECT_EQ(OpenDevice(controller), secondDevice);
     EXPECT_TRUE(controller.IsMoving() == false);
     const auto lines = motor.WaitForLines(14);
     ASSERT_EQ(lines.size(), 14u);
@@ -206,6 +218,10 @@
         {"zero angle", [](CMotorController& c) { c.degstep = 0; }, [](CMotorController& c) { c.Home(); }},
         {"inf speed", [&](CMotorController& c) { c.vmotion = inf; }, [](CMotorController& c) { c.Configure(); }},
         {"nan current", [&](CMotorController& c) { c.runcurrent = nan; }, [](CMotorController& c) { c.Configure(); }},
+        {"nan hold", [&](CMotorController& c) { c.holdcurrent = nan; }, [](CMotorController& c) { c.Configure(); }},
+        {"nan accel", [&](CMotorController& c) { c.accel = nan; }, [](CMotorController& c) { c.Configure(); }},
+        {"inf deccel", [&](CMotorController& c) { c.deccel = inf; }, [](CMotorController& c) { c.Configure(); }},
+        {"nan initial", [&](CMotorController& c) { c.vinitial = nan; }, [](CMotorController& c) { c.Configure(); }},
         {"microsteps 9", [](CMotorController& c) { c.microsteps = 9; }, [](CMotorController& c) { c.Configure(); }},
         {"microsteps -1", [](CMotorController& c) { c.microsteps = -1; }, [](CMotorController& c) { c.Configure(); }},
         {"nan start", [&](CMotorController& c) { c.startpos = nan; }, [](CMotorController& c) { c.MoveToStartPos(); }},
@@ -214,14 +230,61 @@
     };
     MotorSimulator motor(folder, 3);
     for (const auto& row : rows) {
-        TestMotorController controller(store);
-        Prepare(controller);
+        CXMLConfiguration ownStore;  // the row's one bad value must not reach the next row
+        TestMotorController controller(ownStore);
+        Prepare(controller, ownStore);
+        EXPECT_EQ(ErrorOf([&] { controller.CheckRanges(); }), "(no exception)") << row.name;
         row.spoil(controller);
         const std::string error = ErrorOf([&] { row.action(controller); });
         EXPECT_EQ(error.rfind("motor settings: ", 0), 0u) << row.name << ": " << error;
+        EXPECT_EQ(OpenDevice(controller), "") << row.name;  // refused before the port is opened
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(motor.Lines().empty());
 }
 
+// A setting spoilt while the line is open is refused without a text and without touching the line;
+// the stage can still be stopped, and with the setting mended the same controller works on.
+TEST_F(Faults, RefusedSettingsLeaveAnOpenLineAlone)
+{
+    const auto goOn = [] { return false; };
+    const struct {
+        const char* name;
+        std::function<void(CMotorController&)> action;
+    } rows[] = {
+        {"configure", [](CMotorController& c) { c.Configure(); }},
+        {"start", [](CMotorController& c) { c.MoveToStartPos(); }},
+        {"stop", [](CMotorController& c) { c.MoveToStopPos(); }},
+        {"place", [](CMotorController& c) { c.MoveToPlacePos(); }},
+        {"scan's start", [&](CMotorController& c) { c.MoveToStartPos(goOn); }},
+        {"scan's stop", [&](CMotorController& c) { c.MoveToStopPos(goOn); }},
+        {"scan's place", [&](CMotorController& c) { c.MoveToPlacePos(goOn); }},
+        {"home", [](CMotorController& c) { c.Home(); }},
+    };
+    MotorSimulator motor(folder, 3);
+    TestMotorController controller(store);
+    Prepare(controller);
+    controller.Configure();
+    const std::string device = OpenDevice(controller);
+    ASSERT_FALSE(device.empty());
+    auto expected = motor.WaitForLines(10);
+    ASSERT_EQ(expected.size(), 10u);
+
+    const double pitch = controller.threadpitch;
+    controller.threadpitch = 0;
+    for (const auto& row : rows) {
+        const std::string error = ErrorOf([&] { row.action(controller); });
+        EXPECT_EQ(error.rfind("motor settings: ", 0), 0u) << row.name << ": " << error;
+        EXPECT_EQ(OpenDevice(controller), device) << row.name;
+    }
+    controller.Stop();  // needs no settings; anything sent before it would be logged before it
+    expected.push_back("\\x1b");
+    EXPECT_EQ(motor.WaitForLines(11), expected);
+
+    controller.threadpitch = pitch;
+    controller.Configure();
+    EXPECT_FALSE(controller.IsMoving());
+    EXPECT_EQ(OpenDevice(controller), device);
+}
+
 }  // namespace
